Looking up the parts of a view frame depends on the exact shape of its root box. If the root gains a third child, or its two children change places, both `framedView` and `framedBars` return null, although the view and its bars are still there. Callers cannot tell this from a window that was never framed.

Both lookups should find the parts of a frame built by `frameView`, whatever else its root box holds and in whatever order. Containers that `frameView` did not build should give null, even if they happen to have the same layout. Existing frames must keep giving the same view and bars.

`framedView` and `framedBars` both recognise a frame by counting. Each takes the root box, asks for its children, and continues only if `g_list_length(children) == 2`. The overlay is then whatever sits at index 1, and the bars are whatever sits at index 0. Nothing on the widgets themselves says what they are, so position is the only evidence, and the comment above `frameView` has to warn people about it.

That makes the frame awkward to extend. Suppose someone packs a status strip at the top of the root, so that its children are the strip, the bars box and the overlay. The length is now 3, so `framedView` returns null for a window that plainly contains a view, and `framedBars` returns null for that same view. With the two original children swapped, the length is still 2, but index 1 holds the bars box, which fails `GTK_IS_OVERLAY`, and index 0 holds the overlay, which fails `GTK_IS_BOX`. Both lookups return null again.

A null here is quiet. The download code asks `framedBars` for the bars above a page, and a null means there is nowhere to put one. Whoever adds the strip gets no compile error and no GTK warning from these functions, and the symptom appears in a different part of the program. The shape test is also too generous in the other direction: any two-child box with a box first and an overlay second is accepted, whether or not `frameView` made it.

I want the parts to carry their identity. `frameView` is the one place that knows which box is the bars box and which overlay holds the page, so it can mark both with GObject data as it builds them. The lookups then search the root's children for the mark they need. With the strip in place, the search for the overlay mark passes over the strip and the bars box and returns the overlay, whose bin child is the view. The search for the bars mark passes over the strip and returns the bars box. For the ordinary two-child frame, the results are the same widgets as before.

The obvious alternative is to store pointers to the bars and the overlay on the root. That saves the search, but a plain pointer in object data dangles if the part is destroyed before the root, so it would need weak references to be safe. A mark is only a non-null flag on the widget it describes. It goes away with that widget, and `gtk_container_get_children` returns only children that are still there. Widget names would also work as marks, but themes can match on names, so I prefer data that has no effect on styling.

The upward walk needs some care. It would be tempting to let `framedBars` climb through ancestors until it meets a frame, but a view nested more deeply inside a framed one would then claim the outer page's bars. I keep the rule that the view's direct parent must be the overlay and tighten it, so that the parent must carry the overlay mark. If it does not, the result is null. The mark also makes the type test unnecessary there, because `frameView` puts it only on a `GtkOverlay`.

The remaining null cases keep their handling. `framedView` still accepts a null window, and the shared search returns null when the root is missing or is not a box. An overlay that has been taken out of its box has no parent, so `framedBars` reaches that same guard. The search frees the list and not the widgets, as both functions do now. One result changes on purpose: a box and overlay assembled by hand in the same layout used to pass and now gives null. The header promises a result for what `frameView` framed, and both the browser control and the pop-up window build their frames with it, so this probably affects no caller.

The comment above `frameView` must change too, because its claim about exactly two children becomes false. What still holds is that the marked parts have to be direct children of the root, and that `framedView` expects the root to be the window's own child. The advice to put new bars in the bars box and floating widgets in the overlay also remains good, since that is where users of the frame look for them.

A test should frame a widget, put the root in a window and check that both lookups return the right widgets. It should then pack a third child, move it to the front with `gtk_box_reorder_child`, and expect the same two results. Swapping the bars box and the overlay deserves its own case. Finally, a hand-built box holding a box and an overlay should give null from both functions, which pins down that the marks decide and not the layout.

@@ -3,18 +3,45 @@
 
 namespace quillmere
 {
-// Builds a fixed widget tree, a vertical box holding a bars box and then an overlay whose main
-// child is the view, and finds its parts again later by walking that tree, with no stored
-// pointers. framedView walks down from the window and framedBars walks up from the view. Both
-// expect the root to have exactly two children, bars first: a third child or a swapped order makes
-// both return null. New bars therefore belong inside the bars box, and floating widgets inside the
-// overlay.
+namespace
+{
+// Keys of the object data that marks the parts of a frame. The value is only a flag, not a pointer
+// to a widget, so a mark cannot outlive the part it is on.
+constexpr const char* barsMark = "quillmere-frame-bars";
+constexpr const char* overlayMark = "quillmere-frame-overlay";
+
+// The direct child of the box `root` that carries `mark`, or null.
+GtkWidget* markedChild(GtkWidget* root, const char* mark)
+{
+    if (!root || !GTK_IS_BOX(root))
+        return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+    for (GList* item = children; item && !found; item = item->next)
+    {
+        if (g_object_get_data(G_OBJECT(item->data), mark))
+            found = GTK_WIDGET(item->data);
+    }
+    // Frees only the list; the widgets still belong to the box.
+    g_list_free(children);
+    return found;
+}
+} // namespace
+
+// Builds a widget tree, a vertical box holding a bars box and then an overlay whose main child is
+// the view, and marks the bars box and the overlay so that they can be found again later.
+// framedView walks down from the window and framedBars walks up from the view. Both go by the
+// marks, so the root may hold other children too, in any order. The marked parts must stay direct
+// children of the root, and framedView needs the root to be the window's own child. New bars still
+// belong inside the bars box, and floating widgets inside the overlay.
 ViewFrame frameView(GtkWidget* view)
 {
     ViewFrame frame;
     frame.root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* bars = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* overlay = gtk_overlay_new();
+    g_object_set_data(G_OBJECT(bars), barsMark, GINT_TO_POINTER(TRUE));
+    g_object_set_data(G_OBJECT(overlay), overlayMark, GINT_TO_POINTER(TRUE));
     gtk_container_add(GTK_CONTAINER(overlay), view);
     // Without expand, the bars take only the height they need and the overlay below gets the rest.
     gtk_box_pack_start(GTK_BOX(frame.root), bars, FALSE, FALSE, 0);
@@ -58,27 +85,17 @@
 GtkWidget* framedView(GtkWindow* window)
 {
     GtkWidget* root = window ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
-    if (!root || !GTK_IS_BOX(root))
-        return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-    GtkWidget* overlay =
-        g_list_length(children) == 2 ? GTK_WIDGET(g_list_nth_data(children, 1)) : nullptr;
-    // Frees only the list; the widgets still belong to the box.
-    g_list_free(children);
-    return overlay && GTK_IS_OVERLAY(overlay) ? gtk_bin_get_child(GTK_BIN(overlay)) : nullptr;
+    GtkWidget* overlay = markedChild(root, overlayMark);
+    return overlay ? gtk_bin_get_child(GTK_BIN(overlay)) : nullptr;
 }
 
 GtkBox* framedBars(GtkWidget* view)
 {
     GtkWidget* overlay = view ? gtk_widget_get_parent(view) : nullptr;
-    // A view whose parent is not an overlay gives null here.
-    GtkWidget* root = overlay && GTK_IS_OVERLAY(overlay) ? gtk_widget_get_parent(overlay) : nullptr;
-    if (!root || !GTK_IS_BOX(root))
+    // A view whose direct parent is not a frame's overlay gives null here.
+    if (!overlay || !g_object_get_data(G_OBJECT(overlay), overlayMark))
         return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-    GtkWidget* bars =
-        g_list_length(children) == 2 ? GTK_WIDGET(g_list_nth_data(children, 0)) : nullptr;
-    g_list_free(children);
-    return bars && GTK_IS_BOX(bars) ? GTK_BOX(bars) : nullptr;
+    GtkWidget* bars = markedChild(gtk_widget_get_parent(overlay), barsMark);
+    return bars ? GTK_BOX(bars) : nullptr;
 }
 } // namespace quillmere
